The preview often shows files that a renderer is still writing. A picture file that is read too early is given up as failed at once, although it may be complete a moment later. A file that changed very recently should get a few more chances over about half a second before it counts as failed. Older or missing files should still fail immediately, and stopping should not wait for those further chances.

For a frame with a path, `read_wanted` calls `loader.images->read` exactly once and maps any nonzero result to `read_result::failed`. That makes no distinction between a file that is broken and one whose writer has not finished. The preview runs beside a renderer, so the second case is an ordinary one: the name already exists while the content is still incomplete. The preview would probably have to ask for the same frame again to recover, and nothing in the result tells it that this is worthwhile.

The loader thread is the right place to wait, because it exists so that the preview loop does not have to. I use the file's modification time to decide whether another read makes sense. Retrying on every failure would be simpler, but it would delay all later frames for each missing or long-damaged file. Looking for particular words in the fault text would tie the loader to the messages of the image module. A change within the last two seconds is a cheap sign that a writer may still be active, and `last_write_time` with an `error_code` reports a missing file without throwing.

The number of reads needs a limit as well, since a slow renderer can keep a file recent for minutes and frames are loaded one after another. I allow four reads with 150 ms between them, so the waits add up to at most 450 ms. The limit also covers a file whose timestamp lies in the future because of clock differences: it counts as recent, but it still fails after the fourth read. The cost is that a damaged file written just now is reported later than today, and the frames behind it wait too.

The wait must not hold up `stop_loader`. I therefore wait on `loader.changed` under `loader.guard` with `is_ending` as the predicate, instead of sleeping. `stop_loader` already sets that flag and notifies, so the wait ends at once and the frame is returned as failed. A notification for a newly asked frame leaves the predicate false, so the wait continues. The fault is cleared before each read, so a picture that succeeds on a later read does not carry an old message. The comment on `stop_loader` says that the current file is allowed to finish, which now holds only for the read under way, so it needs rewording.

Take a file that is completed 200 ms after the first read, and ignore decoding time. The present code returns `failed` after the read at 0 ms. With the retries, the reads at 0 and 150 ms fail and the one at 300 ms returns `got`. A damaged file from yesterday gets one read and fails at once in both versions. Tests should pin down both cases with an image module that counts its reads, and should also check the limit of four reads and a stop during the wait.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -73,13 +75,40 @@
     return 0;
 }
 
+// A file that changed this recently may still be being written, so a failed read is tried again.
+constexpr std::chrono::milliseconds recent_change{2000};
+constexpr std::chrono::milliseconds retry_wait{150};
+constexpr int most_reads = 4; // of one file, the first included
+
+// Says whether a file changed a moment ago. A missing one did not.
+bool is_fresh(const std::string &path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed < recent_change;
+}
+
+// Waits before the next read of a file. Returns false at once when the loader is ending.
+bool wait_to_retry(preview_loader &loader) {
+    std::unique_lock lock(loader.guard);
+    return !loader.changed.wait_for(lock, retry_wait, [&] { return loader.is_ending; });
+}
+
+// The fault is that of the last read; it is empty when a later read succeeds.
+read_result read_image_file(preview_loader &loader, loaded_frame &frame) {
+    for (int reads = 1;; ++reads) {
+        frame.fault.clear();
+        if (loader.images->read(frame.path.c_str(), false, &frame.picture, &frame.fault) == 0)
+            return read_result::got;
+        if (reads == most_reads || !is_fresh(frame.path) || !wait_to_retry(loader))
+            return read_result::failed;
+    }
+}
+
 // A non-empty path means a file. An empty one means the next picture of the source, which may also
 // report its end.
 read_result read_wanted(preview_loader &loader, loaded_frame &frame, std::int64_t position) {
     if (!frame.path.empty())
-        return loader.images->read(frame.path.c_str(), false, &frame.picture, &frame.fault) == 0
-                   ? read_result::got
-                   : read_result::failed;
+        return read_image_file(loader, frame);
     return loader.source->read(position, frame.picture, &frame.fault);
 }
 
@@ -208,8 +237,9 @@
 }
 
 // Sets is_ending and then interrupts a read that is under way. The source's cancel is used when it
-// has one; otherwise standard input is ended. A loader with no source lets the current file
-// finish. A second call finds the thread joined and fd at -1, so it only sets the flag again.
+// has one; otherwise standard input is ended. A loader with no source lets the current read of a
+// file finish, but the flag cuts short a wait before another read. A second call finds the thread
+// joined and fd at -1, so it only sets the flag again.
 void stop_loader(preview_loader &loader) {
     {
         const std::lock_guard lock(loader.guard);
